The networked player property tests spell out the same plumbing again and again: entering a client's runtime, stepping the simulation a bare three frames, and finding one client's player on another through its actor number. The property being checked gets lost among these calls, and the reason for the three frames is stated nowhere. We want each of these tests to read as what a client does and what another client then sees, with the frame count explained once. Every current check stays. A team score missing from the room should fail its comparison instead of dereferencing a null pointer.

Three of the four tests built on the NetworkedProperties fixture follow one pattern. A client changes something, the simulation runs for a few frames, and a client reads the result. The fixture supports only a small part of that pattern, because besides the joined room it offers just Local(). Those three tests therefore assemble the rest from sim.With, sim.Step(3), sim.Net and LocalActor(). The duplication comes from that thin fixture and not from the individual tests, so the fixture is where I want to fix it.

The clearest repetition is the expression that finds a remote player. The team test writes *sim.Net(0).Player(sim.Net(1).LocalActor()) twice, and the posting test has the same lookup with the clients swapped, stored in a pointer named copy. Reading it means working out which index is the observer and which is the player observed. A single helper, Copy(viewer, owner), fixes that order, and the comment about actor numbers being shared by the room moves to it, since that fact is what makes the lookup valid.

The second repetition is a change followed by sim.Step(3). It appears twice in the posting test, once in the team score test and twice in the team test. The literal 3 has no explanation in any of them. It is the number of frames these tests allow for a change to cross the relay, so I name it kRelayFrames and use it in one place. If the relay timing ever needs another frame, there is then one number to change.

I join the two steps in Send(i, change), which runs the callable inside client i's runtime and then steps kRelayFrames frames. I considered a helper for the stepping alone, but then each test would still have to remember to call it after every change, and forgetting it makes a test read stale values. None of these tests inspects the state between a change and its arrival, so nothing is lost by tying the two together.

The posting test depends on that stepping for its meaning. PostKill adds to the value the client currently holds, so the second post must come after the first has returned from the relay. With the present lines client 0 posts 1, three frames pass, it posts 2, three frames pass, and client 1 reads 3 kills. With Send the sequence of calls and frames is identical, so client 1 still reads 3 kills, and the score posted once still reads 100. I keep the comment about this order, reworded to refer to Send.

Setting a team deserves its own small helper, SetTeam(i, team), because the team test does it three times with only the client and the text differing. It takes the text and not a Team value. The test should send the same literal strings that travel in the property, and going through ToString would make the expectation depend on the conversion used by the program. The helper is built on Send, so the wait is included.

That does alter the first half of the team test slightly. Today both clients send "All" and three frames pass once for the two changes together. With SetTeam the change of client 0 gets its three frames before client 1 sends anything, so six frames pass in total. Both properties have had at least as long to arrive as before, and the test makes no claim about simultaneous changes. A helper that set both teams at once would not suit the later step, where client 1 moves alone.

SetTeam also runs SetLocalPlayerProperties inside the client's runtime scope, whereas the test now calls it with no scope. The method belongs to the client object it is called on, so the result should be the same, and this is how the game's own code runs during a tick. The posting and scoring tests already make their changes inside With, so the three tests become consistent in this respect.

isTeamMate and GetPlayersInTeam need more care, because neither takes a client and both use the runtime in scope. A test that calls them outside With asks the wrong question or fails. I wrap them as AreTeamMates(viewer, other) and NickNamesInTeam(viewer, team), which enter the viewer's runtime themselves. The comment explaining the scope requirement then sits above those two helpers, where the requirement is met, and a new assertion in a test does not have to repeat the lambda.

NickNamesInTeam returns the nicknames by value and not the player pointers. The Recon half of the test currently asserts a size of 1 and then reads recon[0]->NickName, and the assertion must be fatal to protect the index. Comparing the whole list with a vector holding only "P1" makes the same two checks in one expectation. If the list came back empty, the failure would show an empty list beside the expected name, which says more than a size mismatch.

For Team::All I keep the check on the size, 2u, and do not compare names. The header promises room order, so a stricter expectation would probably hold, but this work is about how the tests are expressed. I prefer not to mix a new requirement into it. The message about two free-for-all players being team mates also stays on its assertion, since it explains an outcome that may surprise a reader.

The team score test has a different weakness. It dereferences the result of Property("Team2Score") directly, and its own comment says that a key would be absent if both points had gone to the other one. Property returns a pointer, which is presumably null for an absent key, so the very mistake the test guards against would probably crash the test program before the expectation could report it.

RoomValue(i, key) returns a Variant by value and gives an empty Variant when the pointer is null. Suppose SetTeamScore put both points under Team2Score. The present lines would evaluate the comparison for that key, pass because both calls add to a score still missing and so it holds 1, and then dereference a null pointer for Team1Score. With RoomValue the first comparison passes in the same way and the second compares an empty Variant with Variant(1), which is an ordinary failure. With correct code both keys hold 1 and both expectations pass exactly as they do now.

Copy keeps an unchecked dereference, as Local() does. SetUp asserts that both clients are in the room, and AllInRoom waits until each of them counts both players, so the lookup has a player to find. The comment above the fixture currently explains this for Local() and the tests, and I extend it to name Player() and the helpers. No further test is needed for the helpers themselves, because the existing cases exercise all of them, and those cases must pass unchanged in meaning: 3 kills, 100 points, one point per team key and the switch from All to Recon.

@@ -86,68 +86,92 @@
     EXPECT_EQ(PlayerProperties::NickNameAndRole(PlayerWith({}, "Ana")), "Ana");
 }
 
-// Joins two clients to one room before each test. SetUp asserts this because Local() and the tests
-// dereference LocalPlayer() and Room() without a check.
+// Joins two clients to one room before each test. SetUp asserts this because the helpers and the
+// tests dereference LocalPlayer(), Player() and Room() without a check.
 class NetworkedProperties : public ::testing::Test {
 protected:
     NetworkedProperties() : sim(sim::SimHarness::Options{2, {}, 1, {}, 1.0f / 60.0f}) {}
     void SetUp() override { ASSERT_TRUE(sim.AllInRoom()); }
     const platform::NetPlayer& Local(std::size_t i) { return *sim.Net(i).LocalPlayer(); }
+
+    // Frames stepped after a change, so that it crosses the relay and reaches both clients.
+    static constexpr int kRelayFrames = 3;
+
+    // Runs `change` in client i's runtime, then gives what it sent the time to reach everyone.
+    template <typename F>
+    void Send(std::size_t i, const F& change) {
+        sim.With(i, change);
+        sim.Step(kRelayFrames);
+    }
+    void SetTeam(std::size_t i, const char* team) {
+        Send(i, [&] { sim.Net(i).SetLocalPlayerProperties({{"Team", team}}); });
+    }
+
+    // The player of client `owner` as client `viewer` knows it. Actor numbers are shared by the
+    // room, so the owner's own number finds its copy on the viewer.
+    const platform::NetPlayer& Copy(std::size_t viewer, std::size_t owner) {
+        return *sim.Net(viewer).Player(sim.Net(owner).LocalActor());
+    }
+    // A room property as client i knows it; an absent one gives an empty Variant, so that a
+    // comparison fails instead of dereferencing null.
+    Variant RoomValue(std::size_t i, std::string_view key) {
+        const Variant* value = sim.Net(i).Room()->Property(key);
+        return value != nullptr ? *value : Variant();
+    }
+
+    // isTeamMate and GetPlayersInTeam are given no client. They work from the runtime in scope, so
+    // both are called inside With, and the other player is compared with the viewer's own.
+    bool AreTeamMates(std::size_t viewer, std::size_t other) {
+        return sim.With(viewer, [&] { return PlayerProperties::isTeamMate(Copy(viewer, other)); });
+    }
+    std::vector<std::string> NickNamesInTeam(std::size_t viewer, Team team) {
+        return sim.With(viewer, [&] {
+            std::vector<std::string> names;
+            for (const platform::NetPlayer* player : PlayerProperties::GetPlayersInTeam(team)) {
+                names.push_back(player->NickName);
+            }
+            return names;
+        });
+    }
+
     sim::SimHarness sim;
 };
 
 TEST_F(NetworkedProperties, PostsAddToTheCurrentValueAndReachEveryone) {
-    sim.With(0, [&] {
+    Send(0, [&] {
         PlayerProperties::PostKill(Local(0), 1);
         PlayerProperties::PostScore(Local(0), 100);
     });
-    sim.Step(3);
-    // The second post follows three steps, so that it adds to a value already written: 1 + 2 gives
-    // the 3 that client 1 reads. The score is posted once and must stay at 100 through the second
-    // kill.
-    sim.With(0, [&] { PlayerProperties::PostKill(Local(0), 2); });
-    sim.Step(3);
-    // Actor numbers are shared by the room, so client 0's own number finds its copy on client 1.
-    const platform::NetPlayer* copy = sim.Net(1).Player(sim.Net(0).LocalActor());
-    EXPECT_EQ(PlayerProperties::GetKills(*copy).value, 3);
-    EXPECT_EQ(PlayerProperties::GetPlayerScore(*copy).value, 100);
+    // Send has let the first post arrive, so the second adds to a value already written: 1 + 2
+    // gives the 3 that client 1 reads. The score is posted once and must stay at 100 through the
+    // second kill.
+    Send(0, [&] { PlayerProperties::PostKill(Local(0), 2); });
+    EXPECT_EQ(PlayerProperties::GetKills(Copy(1, 0)).value, 3);
+    EXPECT_EQ(PlayerProperties::GetPlayerScore(Copy(1, 0)).value, 100);
 }
 
 TEST_F(NetworkedProperties, AllScoresUnderTeam2) {
     // SetTeamScore adds a point to a missing score. Team::All goes to Team2Score and Team::Delta
     // to Team1Score, so each ends at 1; had both gone to one key, the other would be absent.
     // Client 1 writes and client 0 reads, so the values must also cross the relay.
-    sim.With(1, [&] {
+    Send(1, [&] {
         PlayerProperties::SetTeamScore(*sim.Net(1).Room(), Team::All);
         PlayerProperties::SetTeamScore(*sim.Net(1).Room(), Team::Delta);
     });
-    sim.Step(3);
-    EXPECT_EQ(*sim.Net(0).Room()->Property("Team2Score"), Variant(1));
-    EXPECT_EQ(*sim.Net(0).Room()->Property("Team1Score"), Variant(1));
+    EXPECT_EQ(RoomValue(0, "Team2Score"), Variant(1));
+    EXPECT_EQ(RoomValue(0, "Team1Score"), Variant(1));
 }
 
 TEST_F(NetworkedProperties, TeamMatesAndTeamListsFollowTheTeamProperty) {
-    sim.Net(0).SetLocalPlayerProperties({{"Team", "All"}});
-    sim.Net(1).SetLocalPlayerProperties({{"Team", "All"}});
-    sim.Step(3);
-    // isTeamMate and GetPlayersInTeam are given no client. They work from the runtime in scope, so
-    // both must be called inside With, and the player passed to isTeamMate is compared with client
-    // 0's own.
-    sim.With(0, [&] {
-        EXPECT_TRUE(PlayerProperties::isTeamMate(*sim.Net(0).Player(sim.Net(1).LocalActor())))
-            << "two free-for-all players are team mates";
-        EXPECT_EQ(PlayerProperties::GetPlayersInTeam(Team::All).size(), 2u);
-    });
+    SetTeam(0, "All");
+    SetTeam(1, "All");
+    EXPECT_TRUE(AreTeamMates(0, 1)) << "two free-for-all players are team mates";
+    EXPECT_EQ(NickNamesInTeam(0, Team::All).size(), 2u);
     // Client 0 stays in All, so changing client 1 alone is enough to end the match between them.
     // The Recon list must then hold just that client, whose nickname is P1.
-    sim.Net(1).SetLocalPlayerProperties({{"Team", "Recon"}});
-    sim.Step(3);
-    sim.With(0, [&] {
-        EXPECT_FALSE(PlayerProperties::isTeamMate(*sim.Net(0).Player(sim.Net(1).LocalActor())));
-        const auto recon = PlayerProperties::GetPlayersInTeam(Team::Recon);
-        ASSERT_EQ(recon.size(), 1u);
-        EXPECT_EQ(recon[0]->NickName, "P1");
-    });
+    SetTeam(1, "Recon");
+    EXPECT_FALSE(AreTeamMates(0, 1));
+    EXPECT_EQ(NickNamesInTeam(0, Team::Recon), std::vector<std::string>{"P1"});
 }
 
 TEST_F(NetworkedProperties, TheSavedClassFallsBackToAssault) {
